The control documentation promises that a static control with SS_NOTIFY reports a double click to its parent as STN_DBLCLK. CreateControl asks for double-click messages for the button class alone, so a quick second press on such a static arrives as another ordinary press. Make static controls created with SS_NOTIFY receive WM_LBUTTONDBLCLK for that second press, whatever the case of the class name. This deliberately changes what their parents and subclass procedures see. Statics without SS_NOTIFY, buttons, progress bars and newly registered classes must behave as now, and replacing a standard class's procedure must not alter its double-click behaviour.

The cause sits in CreateControl. It sets spec.doubleClicks with EqualsIgnoreCaseAscii(className, kButtonClass), so the flag is true for "BUTTON" in any case and false for every other class. WindowSpec describes that flag as the one that makes a second click soon after the first come as WM_LBUTTONDBLCLK. A static control therefore never receives that message from real mouse input, whatever its style.

That contradicts what Controls.h says about statics. With SS_NOTIFY, a left press sends WM_COMMAND with STN_CLICKED to the parent, and a double click sends STN_DBLCLK. StaticProc probably produces STN_DBLCLK when it gets WM_LBUTTONDBLCLK, in line with that description, but this still has to be checked in its source. If it does, the only missing piece is the flag at creation.

Take a static created with the style WS_VISIBLE | SS_NOTIFY, which is 0x10000100. Under the present lines the comparison with "BUTTON" fails, doubleClicks is false, and two quick presses both come as WM_LBUTTONDOWN. By the documented contract the parent then sees STN_CLICKED twice. With the new rule the test style & SS_NOTIFY gives 0x100, doubleClicks is true, and the second press comes as WM_LBUTTONDBLCLK, which the contract maps to STN_DBLCLK.

The smallest fix would be a second name comparison in CreateControl, joined to the first with an or. I don't like where that leads. The table already knows the standard classes and their procedures, yet the double-click behaviour of the same classes would live in a growing condition elsewhere. I prefer to let each table entry carry both facts, so that the map holds a ControlClass record with the procedure and a DoubleClicks value.

A plain bool in the record is not enough, because the answer for statics depends on the style of the individual control. Without SS_NOTIFY a static answers WM_NCHITTEST with HTTRANSPARENT and its clicks go to the parent, so it has no double click of its own to report. A subclass procedure might override that hit test and count presses itself, and it should not start receiving a different message. Three values cover this: kNever, kAlways and kWithNotify. WantsDoubleClicks combines the value with the style bits.

SS_NOTIFY is a static style, so testing that bit for other classes would be wrong. The bit 0x100 in a button's style or in a registered class's style may mean something else or nothing. Because only the static entry holds kWithNotify, the bit is looked at for that class alone. A button created with WS_VISIBLE still gets doubleClicks true through kAlways, and a progress bar still gets false through kNever, with or without that bit.

RegisterControlClass needs care, since it may replace a standard class. Today the flag depends only on the name, so a program that registers its own procedure under "button" still gets double clicks on those controls. If I assigned a whole new record, the default kNever would silently take that away. Assigning only the proc member keeps the entry's DoubleClicks value. For a name that is not in the map yet, operator[] creates a record with kNever, which matches the false that such classes get now.

The lookup itself moves into LookUpClass, which copies the record while holding g_mutex. FindControlClass then returns that record's proc, so callers such as ControlWindow and Dialog still receive the class's procedure, or an empty function for an unknown class. A class registered with an empty procedure also still counts as unknown, because the check in CreateControl remains a test of the procedure. Lower-casing the name happens in this one function and in RegisterControlClass, so "Static" and "STATIC" reach the same entry.

CreateControl must not call FindControlClass and then ask the table a second time for the double-click rule. Another thread could register a procedure between the two calls, and taking both facts from one copy avoids having to reason about that. It also means the lock is released before CreateWindow runs. This matters because WM_CREATE is sent during that call, and a procedure that creates further controls would need g_mutex again, which is not recursive.

A proc passed to CreateControl replaces the class's procedure but not the class's record, just as the flag ignores proc today. A subclass of a static with SS_NOTIFY will therefore see WM_LBUTTONDBLCLK where it used to see a second WM_LBUTTONDOWN. That is the intended visible change, and a subclass that passes unhandled messages to the class procedure gets the documented notification. A parent that counts STN_CLICKED on quick presses would notice the difference, so handlers of clickable statics are worth a look.

One limit remains by design. The decision is made from the style given at creation, because WindowSpec takes the flag there. SetWindowStyle can add SS_NOTIFY later, and that does not turn double clicks on. I see no setter for the flag in Window.h, and the request concerns controls created with the style.

A test should create a static with SS_NOTIFY, inject two quick clicks and expect STN_CLICKED followed by STN_DBLCLK at the parent, once with kStaticClass and once with a lower-case name. A subclassed static without SS_NOTIFY that answers HTCLIENT should still see two WM_LBUTTONDOWN messages. It is also worth registering a replacement procedure for the button class, checking that a quick second press still reaches it as WM_LBUTTONDBLCLK, and restoring ButtonProc afterwards, because the table lasts for the whole process.

@@ -2,7 +2,8 @@
  * Keeps the table from class name to window procedure, creates child controls through it, and
  * walks control groups. RegisterControlClass and FindControlClass share the table under g_mutex,
  * and CreateControl looks the class up there before it makes the window. GetSysColor and
- * GetNextDlgGroupItem do not touch the table.
+ * GetNextDlgGroupItem do not touch the table. An entry also says which controls of its class get a
+ * quick second press as WM_LBUTTONDBLCLK, which CreateControl settles when it makes the window.
  */
 #include <map>
 #include <mutex>
@@ -13,16 +14,53 @@
 namespace plat {
 namespace {
 
+// Which controls of a class get a quick second press as WM_LBUTTONDBLCLK; the others get a second
+// WM_LBUTTONDOWN.
+enum class DoubleClicks {
+    kNever,
+    kAlways,
+    kWithNotify,  // those created with SS_NOTIFY; for the static class, whose style bit that is
+};
+
+// What the table knows of a class.
+struct ControlClass {
+    WindowProc proc;  // empty: the class is unknown
+    DoubleClicks doubleClicks = DoubleClicks::kNever;
+};
+
 std::mutex g_mutex;
 // Takes no lock itself: callers hold g_mutex for as long as they use the map or an iterator into
 // it. Keys are lower case, so lookups must lower the name too.
-std::map<std::string, WindowProc>& Classes() {
-    static std::map<std::string, WindowProc> classes = {
-        {ToLowerAscii(kStaticClass), StaticProc},
-        {ToLowerAscii(kButtonClass), ButtonProc},
-        {ToLowerAscii(kProgressClass), ProgressProc},
+std::map<std::string, ControlClass>& Classes() {
+    static std::map<std::string, ControlClass> classes = {
+        // A double click on a static is STN_DBLCLK to its parent.
+        {ToLowerAscii(kStaticClass), ControlClass{StaticProc, DoubleClicks::kWithNotify}},
+        // A button treats the second press of a double click as a press.
+        {ToLowerAscii(kButtonClass), ControlClass{ButtonProc, DoubleClicks::kAlways}},
+        {ToLowerAscii(kProgressClass), ControlClass{ProgressProc, DoubleClicks::kNever}},
     };
     return classes;
+}
+
+// A copy of the class's entry, so that the caller uses it without g_mutex; one with an empty
+// procedure for an unknown class.
+ControlClass LookUpClass(const std::string& className) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    auto it = Classes().find(ToLowerAscii(className));
+    return it == Classes().end() ? ControlClass() : it->second;
+}
+
+// Whether a control created with `style` gets WM_LBUTTONDBLCLK under its class's rule.
+bool WantsDoubleClicks(DoubleClicks rule, uint32_t style) {
+    switch (rule) {
+        case DoubleClicks::kAlways:
+            return true;
+        case DoubleClicks::kWithNotify:
+            return (style & SS_NOTIFY) != 0;
+        case DoubleClicks::kNever:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,20 +82,19 @@
 
 void RegisterControlClass(const std::string& className, WindowProc proc) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    Classes()[ToLowerAscii(className)] = std::move(proc);
+    // Only the procedure: a replaced standard class keeps its double clicks, a new class has none.
+    Classes()[ToLowerAscii(className)].proc = std::move(proc);
 }
 
 WindowProc FindControlClass(const std::string& className) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = Classes().find(ToLowerAscii(className));
-    return it == Classes().end() ? WindowProc() : it->second;
+    return LookUpClass(className).proc;
 }
 
 HWND CreateControl(HWND parent, const std::string& className, const std::wstring& text, uint32_t id,
                    const Rect& rect, uint32_t style, WindowProc proc, void* userData) {
     // The class must be known even when proc replaces its procedure.
-    WindowProc classProc = FindControlClass(className);
-    if (!classProc) {
+    ControlClass controlClass = LookUpClass(className);
+    if (!controlClass.proc) {
         return nullptr;
     }
     WindowSpec spec;
@@ -67,9 +104,9 @@
     spec.rect = rect;
     spec.controlId = id;
     spec.style = style | WS_CHILD;
-    // Buttons see a quick second press as WM_LBUTTONDBLCLK, and treat it as a press.
-    spec.doubleClicks = EqualsIgnoreCaseAscii(className, kButtonClass);
-    return CreateWindow(spec, proc ? std::move(proc) : classProc, userData);
+    // The class's rule holds for a subclass too, which passes the message on to the class's procedure.
+    spec.doubleClicks = WantsDoubleClicks(controlClass.doubleClicks, style);
+    return CreateWindow(spec, proc ? std::move(proc) : std::move(controlClass.proc), userData);
 }
 
 HWND GetNextDlgGroupItem(HWND parent, HWND control, bool previous) {
